The offline server tests never play out a human win on another seat's discard, and they check the end of the banker's run at 6 only for a self-drawn win. Cover both discard wins, so that a wrong payer or a wrong banker succession is caught.

The payment table already has discard wins, but its only row with a winner at run 6 is a self-draw: the banker at seat 0 collects 19 from each of the three other seats, which makes 57. That row alone would still pass if the server cleared the run for self-draws only. The table also passes winner and thrower in directly, so it says nothing about the way from a thrown tile through the claim offer to the result. The self-drawn win is played through messages, and I want the same for the discard win.

For the run limit, one more row in the table is enough, because the loop already checks money, reported run, next banker, next run and the started flag. With total 5 and run 6, the thrower at seat 2 owes 5 + 12 + 2 = 19. The row therefore expects {19, 0, -19, 0}, a reported run of 6, a next run of 0 and a cleared started flag.

The played win needs its own test, since it depends on hands and wall. The human holds the hand that the self-draw test uses, waiting for a second 5z, and seat 3 draws and throws that tile. The human is set as listened, so the test does not depend on whether an unlistened hand may claim a win. The offer should be 73:1.0.0.0.1.0, with only the win flag set, and the answer is SPECIAL_KIND_HU.

I take the total from the result message, because this test is about who pays and not about the score. Banker seat 0 is neither winner nor thrower, so seat 3 alone pays the total plus 2: a total of 5 would give 7 to seat 1 and -7 to seat 3. For the claim notice I compare only seat, kind and thrower, because the tile it carries for a win still has to be checked. The test should also pin down the winner and thrower bytes, and that the human becomes banker with run 0.

@@ -172,6 +172,8 @@
         {3, 2, 10, 0, 1, 3, {0, 16, 0, -16}, 2, 1, 2, true},
         {0, 3, 5, 0, 2, 3, {0, 0, 7, -7}, 0, 2, 0, true},
         {0, 6, 5, 1, 0, -1, {57, -19, -19, -19}, 6, 0, 0, false},
+        // the same end of the run when the banker wins on a discard: the thrower alone pays
+        {0, 6, 5, 0, 0, 2, {19, 0, -19, 0}, 6, 0, 0, false},
         {0, 4, 0, 0, -1, -1, {0, 0, 0, 0}, 0, 0, 4, true},
     };
     for (const Case& c : kCases) {
@@ -384,6 +386,28 @@
     EXPECT_TRUE(VxRecord::messageBoxes().empty());
 }
 
+TEST_F(OfflineServerTest, HumanWinsOnADiscardAndTheThrowerAlonePays) {
+    // seat 3 throws the 5z that completes the human's pair; the banker, seat 0, has no part in it
+    RigHand(kSeat0Honours, {T(0, 1), T(0, 2), T(0, 3), T(0, 4), T(0, 5), T(0, 6), T(0, 7), T(0, 8), T(0, 9),
+                            T(1, 2), T(1, 2), T(1, 2), T(3, 5)}, {T(3, 5), T(1, 1)});
+    m_pServer->SetListen(1, 1);
+    m_pServer->SendSendCardServer(3, SingleServerMJ::SEND_MODE_DRAW);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"72:3.0.0.0", "55:3.53.0.0", "73:1.0.0.0.1.0"}));
+    Send({SPECIAL_KIND_HU, 0, 0, 0, 1}, MSG_SPECIAL_CARDS_REQ);
+    MsgList vc = m_pView->Take();
+    ASSERT_EQ(vc.size(), 2u);
+    EXPECT_EQ(MsgBrief(vc[0]).substr(0, 9), "56:1.1.3.");
+    const std::string& r = vc[1];
+    ASSERT_EQ(r.size(), 764u);
+    const int iPay = MsgLE32(r, 664) + 2;
+    const int iMoney[4] = {0, iPay, 0, -iPay};
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(MsgLE32(r, 12 + 4 * s), iMoney[s]) << "seat " << s;
+    EXPECT_EQ(MsgByte(r, 661), 1);
+    EXPECT_EQ(MsgByte(r, 662), 3);
+    EXPECT_EQ(m_pServer->GetBanker(), 1);
+    EXPECT_EQ(m_pServer->GetBankerRun(), 0);
+}
+
 TEST_F(OfflineServerTest, SelfDrawnWinResultLaidOutByteForByte) {
     const std::vector<CardChar> vcWin = {T(0, 1), T(0, 2), T(0, 3), T(0, 4), T(0, 5), T(0, 6), T(0, 7),
                                          T(0, 8), T(0, 9), T(1, 2), T(1, 2), T(1, 2), T(3, 5)};
